Make the API base overrides forgiving about how they are written. Today `SetApiBases` stores any non-empty text exactly as given. A stray trailing slash on the official base, a missing one on the test base, or blanks around either address end up inside the request paths. A value such as `localhost:8080`, which is no web address, silently replaces a working base.

An override should take the documented form by itself: the official base without a trailing slash, the test base with one. Blank overrides should count as not set, and unusable ones should leave the current base in place with a warning. Correctly written overrides must behave as before.

`SetApiBases` has one check per argument: if the text is not empty, it replaces `g_officialBase` or `g_testBase` unchanged. The header documents a different ending for each of the two: the official base has no trailing slash and the test base ends with "/". Nothing in the function enforces this, so whoever sets an override for a development run has to know the rule and follow it exactly.

The ending matters because callers build their paths by joining text. `ActivityManager`, for example, appends `/api/appAction/addAction` to whatever `GetApiPath` returns. With an official override of `http://localhost:8080/`, the present lines store that text and the path becomes `http://localhost:8080//api/appAction/addAction`. With the new lines the stored base is `http://localhost:8080`, so the same join gives a single slash. In the other direction, a test override of `http://localhost:8080/test` is stored today without its slash, and it becomes `http://localhost:8080/test/`.

I want the correction at the point where a base enters, not in `ApiPath`. The bases are set rarely and read for many requests, and a refused value has to be noticed while the previous base still exists. Correcting it on reading would repeat the work and would come too late to keep the old value. I also leave the joining in the callers alone. A caller that appends "/api/..." to the test base gets two slashes, because that base is documented to end with one. That is already so with a correctly written test base, and changing it would alter the addresses the server receives.

Two helpers in the anonymous namespace do the work. `tidyBase` trims the text, checks it and settles the ending, and a small `BaseEnd` enum says which ending is wanted. `overrideBase` decides whether the current base is replaced. Because each base goes through `overrideBase` separately, a bad test override does not prevent a good official one from taking effect. Any run of trailing slashes is removed first and one is then put back for the test base, so several slashes at the end are handled as well.

For the check I use `QUrl`, which belongs to the Qt core the file already builds on and needs one more include. A base must be valid, have the scheme `http` or `https`, and name a host. It must also have no query and no fragment, since a path appended after either would not be read as a path. `localhost:8080` fails because `QUrl` reads `localhost` as the scheme. I considered putting `http://` in front of such a value, but that would guess the protocol for the user, so refusing it is the more honest answer. `QUrl` is used for inspection alone: the stored text is the trimmed original with its ending settled. The request's `url` field is documented as escaped by the HTTP layer, so escaping it here could do that twice.

A blank override needs its own rule. The present `isEmpty` check lets a text of two spaces through, and the base then becomes two spaces. I treat blank text like empty text, which means "not set", and give no warning for it. An unusable text does get a warning through `logWarning`. The message says which base is concerned but does not repeat the value, because an address can carry a user name and password and the log is documented never to carry a password. `main` may call `SetApiBases` before the platform services are installed, so it still has to be checked that `logWarning` copes with a missing log.

The built-in values from `ZUVO_API_BASE` and `ZUVO_TEST_API_BASE` stay as they are. They are set in the build, whereas the overrides are what people type by hand. The opening comment of the file should mention the new treatment, since it already describes what `SetApiBases` affects.

A test should read the results through `ApiPath`. It should pin that `https://host/base` and `https://host/test/` come back unchanged, that an official `https://host/base//` loses both slashes, and that a test base without a slash gains one. It should also set a good base, pass first a blank text and then `localhost:8080`, and find the good base still there each time. One call with a bad test override and a good official one shows that the two are independent.

@@ -3,12 +3,14 @@
  * time. Create stores the session in s_instance and the destructor clears it. Assigning IsLogin
  * calls loginChanged, which starts or stops StayTime; UpLoadLoginTime sends the count, and
  * UpLoadTimeOK sets it back to zero when the reply comes. The bases are shared by the whole
- * process, so SetApiBases affects only paths built after it.
+ * process, so SetApiBases affects only paths built after it. It brings each override to the ending
+ * its base is documented to have, and keeps the current base when an override is unusable.
  */
 #include "ControllerSystem.h"
 #include "apiCalling.h"
 #include "platform/Platform.h"
 #include <QPainter>
+#include <QUrl>
 #include <cmath>
 
 namespace zuvo {
@@ -18,6 +20,37 @@
 namespace {
 QString g_officialBase = QStringLiteral(ZUVO_API_BASE);
 QString g_testBase = QStringLiteral(ZUVO_TEST_API_BASE);
+
+// Paths are joined to a base as plain text, so each base has one fixed way to end.
+enum class BaseEnd { NoSlash, Slash };
+
+// `given` in the form paths are built on, or an empty text when it cannot serve as a base. Only
+// its two ends change; the rest stays as written, because the HTTP layer does the escaping.
+QString tidyBase(const QString& given, BaseEnd end) {
+    QString base = given.trimmed();
+    const QUrl url(base);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) return QString();
+    // A path appended after a query or a fragment would not be read as a path.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    if (end == BaseEnd::Slash) base += QLatin1Char('/');
+    return base;
+}
+
+// Replaces `current` by a usable override. A blank one means "not set" and is passed over.
+void overrideBase(QString& current, const QString& given, BaseEnd end, const QString& which) {
+    if (given.trimmed().isEmpty()) return;
+    const QString base = tidyBase(given, end);
+    if (base.isEmpty()) {
+        // The value itself is not logged: an address can carry a password.
+        logWarning(QStringLiteral("Ignored the override of the ") + which +
+                   QStringLiteral(" API base: not a plain http(s) address"));
+        return;
+    }
+    current = base;
+}
 } // namespace
 
 QImage defaultProfilePicture() {
@@ -54,8 +87,9 @@
 }
 
 void ControllerSystem::SetApiBases(const QString& official, const QString& test) {
-    if (!official.isEmpty()) g_officialBase = official;
-    if (!test.isEmpty()) g_testBase = test;
+    // Each on its own, so that one unusable override does not hold back the other.
+    overrideBase(g_officialBase, official, BaseEnd::NoSlash, QStringLiteral("official"));
+    overrideBase(g_testBase, test, BaseEnd::Slash, QStringLiteral("test"));
 }
 
 QString ControllerSystem::ApiPath(bool official) {
